Some runs of the table guard test can pass without proving anything. A helper may leave the table just as the caller had it, so a guard that does nothing would satisfy that run. A helper that should fail with an exception may stop doing so unnoticed. The Browse check comes after a walk that could itself have ended an open edit.

Make these runs fail when the helper disturbs nothing or throws unexpectedly, and read the state before the walk. Also cover a helper that returns with a new row unfinished, and check that no pending change remains.

The test crosses starts with helpers, runs each helper under a `TableGuard`, and compares a `View` taken before with a `View` taken after. That comparison is only worth something if the helper really moved the table away from where it was. Nothing in the loop checks this at present. If a helper leaves the filter, order, row and flags as they were, the equality holds even for a guard whose destructor does nothing.

The clearest candidate is the helper that calls `setFiltered(false)` and then `last()`. Its comment says that it changes the filter flag and the current row, but that depends on the start. Suppose a start has no filter on and already stands at the end of a walk, as one of them probably does. Then `setFiltered(false)` has nothing to switch off, and `last()` goes to the row that is already current. The run passes without asking anything of the guard.

The second gap is the exception. The `catch` for `std::runtime_error` is empty, so the loop treats a helper that throws and one that returns alike. If the line that throws "guasto" were lost, that run would become another normal return, and the unwinding path would no longer be exercised. Conversely, a `std::runtime_error` from a helper that should return normally would be swallowed.

The third gap is the order of the checks. `viewOf` fills `rows` through `column`, which walks the table with `first` and `next` and then goes back to a bookmark. The loop calls `viewOf(t)` first and only then expects `Table::State::Browse`. If the guard left an edit open, the walk would meet it first, and moving the cursor may well post or cancel it. I would have to check what `first` does to an open edit, but the test should not depend on the answer.

The root of the third gap is that observing the table changes it. The loop already pays for this: it calls `start.set(t)` a second time, because the walk in `viewOf` moved the cursor. So I make `viewOf` a pure reader that takes a `const Table&`. The table offers `valueAt` and `stringAt`, which read a visible row by number in the current filter and order without moving the cursor.

For the end of the rows I rely on `valueAt` giving a null value when there is no such row. The fixture gives each student an id, so the first null `iSitId` marks the end. I could loop to `recordCount()` instead, but its declaration does not say whether it counts only visible rows, whereas the null result is spelled out. With a reader like this, the second `start.set(t)` has no purpose and goes away.

A reader that leaves the cursor and the edit alone also solves the first gap, because I can look at the table while the guard is still alive. I take a `during` view right after the helper and expect it to differ from `before`. `during` starts as a copy of `before`, so a run that never reaches the snapshot fails as well. The alternative is to run each helper again on a second, unguarded table, but that repeats the setup and observes a different run from the one being judged.

The throwing helper needs some care here. Catching its exception inside the guard's scope and stopping there would be simpler, but the guard would then be destroyed on a normal exit, and the test would lose the unwinding case. So the inner handler takes the snapshot and rethrows with `throw;`. The guard's destructor still runs during unwinding, and the outer handler records `thrown`. A `throws` member of `Helper`, false by default, says what to expect, and only the throwing entry sets it.

With the new inequality check in place, the helpers themselves have to disturb each start. For the one that goes to the last row, I add `prior()` after `last()`. Take the unfiltered start at the end of a walk. Under the present lines the row before and after the helper is the last one in both cases, so the helper may leave nothing to restore. Under the new lines `during.sitId` is the id of the row before the last, while `before.sitId` is the id of the last row, so the two views differ.

The helper that switches to `perMedia` and back to file order has a similar doubt. It ends with `setIndexFieldNames(QString())`, and I have not confirmed which row is current after such a reorder. If the table went back to its first row, a start in file order on the first row would see no difference. Ending with `last()` removes the question, because the fixture's file order starts with id 12 and ends with id 7.

The header of `TableGuard` promises that a row left unfinished is cancelled, whether it was an edit or an insert, but among these helpers the one around the "guasto" line covers only an edit. I add a helper that calls `append()`, sets `iSitId` to 99 and returns. It also covers an unfinished row on a normal return instead of on an exception. While the guard is alive, the view reads 99 from the edit buffer, which no student has, so the run is clearly disturbed. Afterwards the row must be gone and the old one current.

After the guard is gone, the loop compares the views and then reads the state, both without moving anything. Only then does it walk the table with `column` and compare the result with `before.rows`. I keep this walk deliberately: the present comparison checks that `first` and `next` yield the right rows, and reading by row number alone would not exercise the cursor. The ids come out as text on both sides, so the lists compare directly.

One more check belongs to cancelled work: `changeCount()` must be 0. The fixture merges its change log after building the rows, and no helper posts anything, so a count above 0 means that an unfinished edit or insert was kept. The existing lookup of row 33 catches a posted name for that row only. The count also catches a posted new row, even where a filter hides it from the compared rows.

What the test should pin down is therefore both halves of each run: the helper changed the view, and the guard undid it. Two concrete cases show the effect. If the "guasto" line stopped throwing, `thrown` would be false against an expected true, where today the run passes. If the guard left the appended row open, the state would read `Insert` before any walk could end it. The comment above the test counts helpers and runs, so it moves to 6 and 18.

@@ -38,12 +38,15 @@
 };
 
 // Captures each part of the table state that the guard must give back, so one equality check
-// covers them all.
-View viewOf(Table& t) {
+// covers them all. It only reads: the cursor stays where it is and an open edit stays open, so a
+// view can also be taken while a helper has a row unfinished.
+View viewOf(const Table& t) {
     View v{t.filter(), t.isFiltered(), t.indexName(), t.indexFieldNames(), t.field(u"iSitId").asInt(),
            t.bof(),    t.eof(),        QStringList()};
-    // The walk comes last: it moves the cursor, so the current row is read before it.
-    v.rows = column(t, QStringLiteral("iSitId"));
+    const int id = t.requireField(u"iSitId");
+    // Every student has an id, so the first null value marks the end of the visible rows.
+    for (int row = 0; !t.valueAt(row, id).isNull(); ++row)
+        v.rows << t.stringAt(row, id);
     return v;
 }
 
@@ -54,8 +57,9 @@
         << (v.bof ? " bof" : "") << (v.eof ? " eof" : "") << ", rows " << v.rows.join(QLatin1Char(',')).toStdString();
 }
 
-// Each of the 3 starts is crossed with each of the 5 helpers, giving 15 runs, each on a freshly
-// built table.
+// Each of the 3 starts is crossed with each of the 6 helpers, giving 18 runs, each on a freshly
+// built table. Every helper must disturb every start, or the run would prove nothing about the
+// guard.
 TEST(TableGuard, GivesBackFilterOrderAndRowWhateverTheHelperDid) {
     // Where the caller stands when it hands the table over.
     const struct Start {
@@ -92,6 +96,7 @@
     const struct Helper {
         const char* what;
         std::function<void(Table&)> run;
+        bool throws = false; // whether run ends with a std::runtime_error
     } helpers[] = {
         {"filters and walks",
          [](Table& t) {
@@ -100,11 +105,13 @@
              for (t.first(); !t.eof(); t.next()) {
              }
          }},
-        {"drops the filter and goes to the last row",
-         [](Table& t) {
-             // Changes two things at once: the filter flag and the current row.
+        {"drops the filter and stops just before the last row",
+         [](Table& t) {
+             // The step back is for a start that has no filter on and already stands on the last
+             // row: last() alone may leave the guard nothing to give back there.
              t.setFiltered(false);
              t.last();
+             t.prior();
          }},
         {"orders by other fields", [](Table& t) { t.setIndexFieldNames(QStringLiteral("sAnaCognome;sAnaNome")); }},
         {"switches to a named index and back to file order",
@@ -113,6 +120,8 @@
              t.first();
              // An empty field list returns the table to file order.
              t.setIndexFieldNames(QString());
+             // Ends away from the first row, whichever row the change of order left current.
+             t.last();
          }},
         {"throws in the middle of an edit",
          [](Table& t) {
@@ -124,6 +133,13 @@
              t.edit();
              t.field(u"sAnaNome").setString(QStringLiteral("Sandra"));
              throw std::runtime_error("guasto");
+         },
+         true},
+        {"returns with a new row unfinished",
+         [](Table& t) {
+             // Leaves the table in Insert on a normal return; no student has the id 99.
+             t.append();
+             t.field(u"iSitId").setInt(99);
          }},
     };
     for (const Start& start : starts)
@@ -132,17 +148,35 @@
             Table t = studentsWithIndex();
             start.set(t);
             const View before = viewOf(t);
-            start.set(t); // the walk of viewOf moved the cursor
+            // What the helper left behind, seen while the guard is still alive. It starts equal to
+            // `before`, so a run that never takes this view fails too.
+            View during = before;
+            bool thrown = false;
             try {
                 // The guard lives inside the try, so its destructor runs on both a normal return
                 // and exception unwinding, before any check.
                 const TableGuard guard(t);
-                helper.run(t);
+                try {
+                    helper.run(t);
+                } catch (const std::runtime_error&) {
+                    during = viewOf(t);
+                    throw; // the guard must still be left by unwinding
+                }
+                during = viewOf(t);
             } catch (const std::runtime_error&) {
+                thrown = true;
             }
+            EXPECT_EQ(thrown, helper.throws);
+            // Without a difference here, a guard that does nothing would pass as well.
+            EXPECT_NE(during, before);
             EXPECT_EQ(viewOf(t), before);
-            // Browse means the guard ended any edit the helper had started.
+            // Browse means the guard ended any edit or insert the helper had started. The state is
+            // read before the walk below, which could end an open edit by itself.
             EXPECT_EQ(t.state(), Table::State::Browse);
+            // The cursor must walk the same rows that were read by number.
+            EXPECT_EQ(column(t, QStringLiteral("iSitId")), before.rows);
+            // No helper posts, so a pending change would be an unfinished row that was kept.
+            EXPECT_EQ(t.changeCount(), 0);
             // The start's filter, such as "iClsId = 5", might hide row 33, so it is switched off
             // before looking the row up.
             t.setFiltered(false);
